When the nine equipped toppings complete two category sets at once, the set bonus line on the toppings screen names just one of them and shows just that one's percentage. The player never learns that the second set is complete, and the line understates what the sets earn. The line should name both completed sets and show their combined bonus. With one set or none, it should read as it does today.

ResetBonus asks the state for GetSets(), which returns a vector, and then reduces it to sets.front(). Both the name and the percentage on the set bonus line come from that single ToppingCategory, so a second entry in the vector is dropped. The comment there says so openly: only the first completed set is named, even if the state returns several. That case can happen, because a ToppingInfo carries one or two categories, and nine toppings that share both of theirs complete two sets. The state's GetToppingPercentage counts the bonus of every complete set. The total on this screen probably comes from it, so the two figures do not add up for the player.

Suppose GetSets() returns categories A and B, worth 10 and 15 percent. Today the line reads "a set bonus: +10%", leaving the colour tags aside, and B is missing. With the new code it reads "a, b set bonus: +25%". If only A is complete, GetToppingSetBonus() sums a single set and gives 10, so the line is "a set bonus: +10%" both before and after. If the vector is empty, the joined names are an empty string and the hint about combining ingredients still appears.

I build the names in a small helper, SetNames, next to Lower, because joining them needs a loop and ResetBonus should stay about filling the view. For the percentage I use the state's GetToppingSetBonus(), which is defined as the sum of the set bonuses of GetSets(). Adding up GetCategoryPercentage in the controller would give the same number but would repeat a rule that the state already owns. I also considered a separate percentage for each set. That would repeat the "set bonus" wording and make the text longer, while a comma-separated list with one sum stays close to the present sentence.

The present code compares the chosen set with ToppingCategory::NONE, and I keep that protection inside the helper by skipping NONE wherever it occurs. A vector holding nothing but NONE therefore still leads to the hint. Skipping it cannot distort the sum, because GetCategoryPercentage is documented as 0 for NONE. The names still go through Lower(ToString(set)), so their spelling does not change, and they follow the order in which GetSets() returns them. The line does get longer when two sets are complete, so it still has to be checked that the text field has room for both names.

A test should equip nine toppings that share two categories, then expect both names in GetSets() order and a percentage equal to the sum of the two GetCategoryPercentage values. A second case with one complete set should pin the exact present text, and a third with no set should pin the hint. The two-set case matters most, since it is the one where the present line and the total disagree.

@@ -37,6 +37,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names of the completed sets in the order given, so sets A and B read "a, b". NONE is no set
+// and is left out; the result is empty when there is no set to name.
+std::string SetNames(const std::vector<ToppingCategory>& sets) {
+    std::string names;
+    for (const ToppingCategory set : sets) {
+        if (set == ToppingCategory::NONE) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Lower(ToString(set));
+    }
+    return names;
 }
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool visible) {
@@ -284,13 +300,12 @@
         return;
     }
     const ToppingState& topping = *state()->topping;
-    const std::vector<ToppingCategory> sets = topping.GetSets();
-    // Only the first completed set is named, even if the state returns several.
-    const ToppingCategory set = sets.empty() ? ToppingCategory::NONE : sets.front();
-    if (set != ToppingCategory::NONE) {
-        _ui->setBonusText->text = Lower(ToString(set)) + " set bonus: <color=#2ff47E>+" +
-                                  std::to_string(Toppings::toppings->GetCategoryPercentage(set)) +
-                                  "%</color>";
+    // A topping may belong to two categories, so nine of them can complete two sets at once. The
+    // line names each completed set and gives the sum of their bonuses.
+    const std::string setNames = SetNames(topping.GetSets());
+    if (!setNames.empty()) {
+        _ui->setBonusText->text = setNames + " set bonus: <color=#2ff47E>+" +
+                                  std::to_string(topping.GetToppingSetBonus()) + "%</color>";
     } else {
         _ui->setBonusText->text = "(Combine ingredients by set for an extra bonus)";
     }
